The window tests set breakpoints by pressing in the editor margin, but they do not exercise the Toggle Breakpoint entry of the Debug menu. If that entry picked the wrong line or failed to clear a breakpoint, they would not notice. Please cover it on a Python page: it should set and clear the breakpoint of the cursor's line, leave another line's breakpoint alone, and keep editor and debugger in agreement.

The fixture's way of setting a breakpoint through the page is to build a left mouse press and send it to the editor with QApplication::sendEvent. That exercises the margin, where the line comes from the position of the press. The menu entry has to take its line from the text cursor instead, so a fault there would not show up in a margin press. The test that ends with the DebugDock and ProjectDock checks is concerned with whether things exist, and existence says nothing about what an entry does when it is triggered.

I add a small helper beside the margin one. It moves the text cursor to the start of a given block and triggers toggleBreakpointAction through the fixture's action lookup. Calling the editor's onToggleBreakpoint slot directly would be shorter, but it would bypass the window's action and DebugControl, which are the parts that need covering. Sending Ctrl+F9 as a key press would add a dependence on window activation, so triggering the action is the steadier choice. The cursor is moved with QTextCursor, from the start of the document and then forward by whole blocks, so the helper needs no pixel geometry.

The main thing to get right is the numbering. The editor counts blocks from 0, while the debugger counts lines from 1. With the cursor in block 6 of kScript, which is line 7, z = y + 2, the first trigger must leave breakpointLines() equal to {6} and one debugger record whose line is 7. At present no menu trigger is made for that input, so neither value is checked. Comparing both sides catches an off-by-one error in the conversion as well as a marker that never reaches the debugger.

A single breakpoint would not show whether clearing is selective. The test therefore sets a second one in block 4, line 5, and expects {4, 6}. It then goes back to block 6 and triggers the entry again. The editor must now hold {4}, and the debugger must hold one record with line 5. An entry that cleared every breakpoint, or that removed the most recent one instead of the one under the cursor, would fail here. Both chosen lines are ordinary assignments, so the test does not depend on how blank lines are treated.

No debugging session is started, because setting and clearing breakpoints does not need a running script. The test therefore has no pause to wait for. I still process pending events after opening the file, so that the page has settled before the first trigger. ASSERT_EQ guards the size of the breakpoint list before first() is read, since first() on an empty list is invalid. The only other thing needed is the QTextCursor include, as the helper names that class directly.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -114,6 +115,16 @@
         // sendEvent delivers the press at once, so the caller can check the breakpoints straight
         // after the call.
         QApplication::sendEvent(editor, &press);
+    }
+    // Puts the text cursor into a block, counted from 0, and triggers the menu entry, which works
+    // on the line of the cursor.
+    void toggleFromMenu(NVRCodeEditorDebug* editor, int block) const
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, block);
+        editor->setTextCursor(cursor);
+        action("toggleBreakpointAction")->trigger();
     }
     // Pictures of the window for looking at by eye, only when
     // NUVREL_SCREENSHOT_DIR is set.
@@ -167,6 +178,30 @@
     EXPECT_NE(window->findChild<QMenu*>(QStringLiteral("recentProjectsMenu")), nullptr);
     EXPECT_NE(window->findChild<QDockWidget*>(QStringLiteral("DebugDock")), nullptr);
     EXPECT_NE(window->findChild<QDockWidget*>(QStringLiteral("ProjectDock")), nullptr);
+}
+
+// The editor counts blocks from 0 and the debugger lines from 1, so both sides are checked.
+TEST_F(DebugProjectWindowTest, TheMenuTogglesTheBreakpointOfTheCursorLine)
+{
+    const QString path = write(QStringLiteral("toggle.py"), kScript);
+    MainWindow& w = makeShown();
+    NVRCodeEditorDebug* editor = w.openFileInTab(path);
+    ASSERT_NE(editor, nullptr);
+    QCoreApplication::processEvents();
+    NVRDebugger* debugger = w.debugControl()->debugger();
+
+    toggleFromMenu(editor, 6);                    // line 7: z = y + 2
+    EXPECT_EQ(editor->breakpointLines(), QSet<int>{6});
+    ASSERT_EQ(debugger->getBreakpoints().size(), 1);
+    EXPECT_EQ(debugger->getBreakpoints().first().line, 7);
+
+    toggleFromMenu(editor, 4);                    // line 5: x = 20
+    EXPECT_EQ(editor->breakpointLines(), (QSet<int>{4, 6}));
+    // The second time on a line clears its breakpoint and leaves the other one alone.
+    toggleFromMenu(editor, 6);
+    EXPECT_EQ(editor->breakpointLines(), QSet<int>{4});
+    ASSERT_EQ(debugger->getBreakpoints().size(), 1);
+    EXPECT_EQ(debugger->getBreakpoints().first().line, 5);
 }
 
 // Follows one run through four pauses: at the breakpoint, inside scale, after one step there, and
